The navigation bar places its parts at fixed positions whatever they contain. The back button is always 70 points wide, the title always gets the middle half of the bar, and a wide side item runs into the title. Please make the bar share its width by content: a longer back title widens the button up to a third of the bar and is cut at its end beyond that. A long title uses the free room, and titles and title views keep clear of side items wherever they fit. Parts that fit today should stay where they are.

The trouble sits in `layoutSubviews()` of `NavigationBar`. It sets the title to start at a quarter of the bar and take half its width, and sets the back button to 70 by 30 points at x 5. Neither frame depends on the text it holds. The side items do keep their own width, but the title's frame never takes that width into account.

Two things go wrong as a result. A long title is confined to the middle half even when both sides of the bar are empty. A side item wider than roughly a quarter of the bar reaches into the title's frame, and since `showItem()` adds side items after the constructor has added the title, the item lies on top of the text.

A 540 point bar shows it, which is a size the program really uses, because one of its tests expects a bar frame of 540 by 44. The title's slot there runs from 135 to 405. A right item 150 wide is centred so that it covers 385 to 535, so the last 20 points of the slot lie under the item. Nothing in the present lines notices that.

The order of work therefore has to change. The sides must be placed first, because they determine the room left for the title. I describe that room with a small struct, `BarRoom`, which holds its left and right ends. It starts 5 points inside each edge of the bar and shrinks when a shown back button, a left item or a right item takes space. The same 5 points separate the title from its neighbour, so one constant serves both distances.

For the title I want the least surprising rule, so the present slot remains the first choice. `titleSlot()` returns it whenever it lies inside the room and the text fits its width. If not, it tries the widest slot that is still centred on the bar. If the text does not fit there either, it hands over the whole room. The label is centre aligned, so in that last case the text sits in the middle of the room and not of the bar, which I prefer to losing more of its letters.

With the 150 point right item and no back button, the room runs from 5 to 380. A title 180 points wide now gets the centred slot from 160 to 380, which is 220 wide and ends before the item. A title 300 points wide does not fit in 220, so it gets the full room of 375 points. Under the present lines both titles get 135 to 405, and the longer one cannot be shown whole in 270 points.

The back button takes its width from its own text, measured with `text::sizeOf` in the label's font, plus 10 points of padding on each side. It never goes below 70, so a short name such as the default 返回 should look as it does now. The upper limit is a third of the bar, or 70 if that is larger, because a back title is only a hint and should not squeeze out the title of the screen being shown. I considered `sizeThatFits()` on the button, but how it treats insets and pictures would have to be checked first, whereas the text measurement is documented as one line rounded up.

As an example, a back title measuring 96 points gets a 70 point button today. In the 540 point bar it now gets 116, and the room starts at 126. The usual slot at 135 is still clear, so a title of up to 270 points does not move at all. A title of 320 points exceeds both that slot and the centred one of 288, and receives the 409 points from 126 to 535.

When a back title still exceeds the limit, it has to be cut somewhere. I set the label's line break mode to `TruncateTail` in the constructor, so that the beginning of the name survives, as that is the part that identifies a screen. The button may already do this by default, but the choice matters more now that the limit is a deliberate one, so I state it explicitly.

Title views need some care, since callers choose their sizes. A view with a width keeps that width, as now. It also stays centred unless that would bring it closer than 5 points to a side item; in that case it slides just far enough to be clear. If it is wider than the room, no position is clear, and I leave it centred as today instead of resizing something the caller has sized. A view without a width asks for half the bar, so it receives either the usual slot or the whole room.

The back button and a left item never compete, because `showItem()` hides the button when there is a left item. The layout reads the hidden flag after that, so a hidden button takes no room, although its frame is still set. A 320 point bar is the tightest common case to check: the minimum button ends at 75, the room starts at 80, and the usual slot also starts at 80. The comparison includes equality, so the default arrangement keeps its frames there.

On a very narrow bar the right end of the room can fall to the left of its left end. `BarRoom::width()` therefore stops at zero, and the centred slot is used only if its half width is positive. For the title view I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower bound just above the upper one when the view fills the room exactly, and `std::clamp` does not allow that.

`showItem()` already ends by requesting a layout. That call now matters for texts as well as for views, since both the back title and the title influence the frames, so its comment should say so. The helpers stay in the file's unnamed namespace, and `NavigationBar` needs neither a new member nor a new method. Measuring during layout also means that a bar whose width changes is shared out again from its current width, with nothing stored that could become stale.

Tests should first pin what must not move: with a short title and a short back title in a 320 point bar, the button is 70 wide at x 5 and the title runs from 80 to 240. Next come the 150 point right item in a 540 point bar, with a title that fits in 220 points and one that does not. Further cases are a back title beyond a third of the bar, a title view that slides, and one too wide for the room that stays centred. Expected widths that come from text are best computed with `text::sizeOf` in the test, so that they do not depend on the font's exact metrics.

@@ -5,7 +5,8 @@
  * chain. A push or pop edits stack_ first, then transition() places the new top and sends the
  * appear calls. Will-calls go out during the call itself, did-calls through afterTransition(), so
  * an unanimated change has finished when the method returns. A turn is asked for in turnDevice(),
- * judged by orientationDecider() and carried out by turnInterface().
+ * judged by orientationDecider() and carried out by turnInterface(). A navigation bar shares its
+ * width by content: the sides are placed first, and the title gets its slot from what they leave.
  */
 #include "kit/ui/ViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include "kit/core/NotificationCenter.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
@@ -56,6 +58,43 @@
         if (onLayout) onLayout();
     }
 };
+
+// The distance of a bar's side items from its edges, and of its title from the side items.
+constexpr double kBarGap = 5;
+constexpr double kBackMinWidth = 70;
+constexpr double kBackTitlePadding = 10;
+
+// The stretch of a bar that its side items leave free, from left to right in the bar's coordinates.
+struct BarRoom {
+    double left = 0, right = 0;
+    // Wide items on both sides can make the ends cross; no room is left then.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// As wide as the title needs, but at most a third of the bar, so that a long name does not push
+// out the title of the screen being shown. The minimum wins in a bar narrower than 210.
+double backButtonWidth(const Button& back, double barWidth) {
+    const double textWidth = text::sizeOf(back.titleForState(control_state::Normal), back.titleLabel()->font()).width;
+    return std::clamp(textWidth + 2 * kBackTitlePadding, kBackMinWidth, std::max(kBackMinWidth, barWidth / 3));
+}
+
+// Where a title of the wanted width goes: the middle half of the bar if that is clear and wide
+// enough, else the widest clear slot centred on the bar, else the whole room. In a 320 point bar
+// the middle half starts at 80 and is 160 wide.
+Rect titleSlot(const Rect& bar, const BarRoom& room, double wanted) {
+    const Rect usual{bar.width() / 4, 0, bar.width() / 2, bar.height()};
+    if (usual.minX() >= room.left && usual.maxX() <= room.right && wanted <= usual.width()) return usual;
+    const double half = std::min(bar.midX() - room.left, room.right - bar.midX());
+    if (half > 0 && wanted <= 2 * half) return {bar.midX() - half, 0, 2 * half, bar.height()};
+    return {room.left, 0, room.width(), bar.height()};
+}
+
+// The centre of a title view that keeps its width: the bar's middle, moved just far enough to
+// clear the side items. A view wider than the room cannot clear them and stays in the middle.
+double titleViewCenterX(const Rect& bar, const BarRoom& room, double width) {
+    if (width > room.width()) return bar.midX();
+    return std::max(room.left + width / 2, std::min(bar.midX(), room.right - width / 2));
+}
 
 NavigationBar::DrawHook& drawHook() {
     // Built on first use, so a hook can be set from another file's static initialiser without
@@ -287,6 +326,8 @@
     addSubview(title_);
     back_ = std::make_shared<Button>(ButtonType::Custom);
     back_->titleLabel()->setFont(Font::boldSystem(13));
+    // A name too long for the widest button keeps its beginning.
+    back_->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     back_->setTitleColor(Color::white(), 0);
     back_->setBackgroundColor(Color{0, 0, 0, 0.25});
     back_->setHidden(true);
@@ -343,24 +384,38 @@
     back_->setTitle(backTitle.empty() ? "返回" : backTitle, 0);
     // A custom left item takes the back button's place, so the two do not overlap.
     back_->setHidden(!showBack || left_ || item.hidesBackButton);
+    // The frames depend on the two texts as well as on the views, so each item is laid out anew.
     setNeedsLayout();
 }
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
-    title_->setFrame({b.width() / 4, 0, b.width() / 2, b.height()});
-    if (titleView_) {
-        Size s = titleView_->bounds().size;
-        titleView_->setCenter({b.midX(), b.midY()});
-        // A title view without a width gets the title's slot; one with a width keeps its size and
-        // is just centred. In a 320 point bar the slot starts at 80 and is 160 wide.
-        if (s.width <= 0) titleView_->setFrame({b.width() / 4, 0, b.width() / 2, b.height()});
-    }
-    back_->setFrame({5, 7, 70, 30});
+    // The sides come first, since the title is placed in what they leave.
+    BarRoom room{kBarGap, b.width() - kBarGap};
+    const double backWidth = backButtonWidth(*back_, b.width());
+    back_->setFrame({kBarGap, 7, backWidth, 30});
+    // A hidden back button takes no room.
+    if (!back_->isHidden()) room.left = backWidth + 2 * kBarGap;
     // Side items keep their size and sit 5 points from the edge. One 60 wide gets centre x 35 on
     // the left, or 285 on the right of a 320 point bar.
-    if (left_) left_->setCenter({5 + left_->bounds().width() / 2, b.midY()});
-    if (right_) right_->setCenter({b.width() - 5 - right_->bounds().width() / 2, b.midY()});
+    if (left_) {
+        const double width = left_->bounds().width();
+        left_->setCenter({kBarGap + width / 2, b.midY()});
+        room.left = width + 2 * kBarGap;
+    }
+    if (right_) {
+        const double width = right_->bounds().width();
+        right_->setCenter({b.width() - kBarGap - width / 2, b.midY()});
+        room.right = b.width() - width - 2 * kBarGap;
+    }
+    title_->setFrame(titleSlot(b, room, text::sizeOf(title_->text(), title_->font()).width));
+    if (titleView_) {
+        const double width = titleView_->bounds().width();
+        // A title view without a width asks for the middle half, and gets the whole room where
+        // that is not clear; one with a width keeps its size.
+        if (width <= 0) titleView_->setFrame(titleSlot(b, room, b.width() / 2));
+        else titleView_->setCenter({titleViewCenterX(b, room, width), b.midY()});
+    }
 }
 
 // ---- NavigationController ----
